A chosen file can reach the server although its contents are useless. An empty backup, CSV, JSON or package is sent as it is. A script saved as UTF-16 with a byte order mark, as some Windows editors do, arrives with replacement characters and a NUL after each ASCII letter, and the technician is still asked to approve it. Such a UTF-16 script should arrive as the text its author sees. Empty files, and scripts that are blank, cut off within a UTF-16 unit, not plain text, or above the script limit once converted from UTF-16, should be refused with a clear message before anything is sent or any approval is asked.

read_chosen returns a ReadFile as soon as the file has been read and is not above its own limit. It does not look at the contents. A file of zero bytes is therefore an ordinary success, and the caller goes on to send it. For a backup or a CSV this means a request with nothing in it, and the technician learns of the mistake only from whatever the server answers, if it complains at all.

The script path has a second weakness. Its text is to_valid_utf8(file->bytes), which repairs bytes so that nlohmann::json does not throw when it writes them out. That call assumes that the file is UTF-8 with a few bad bytes at most. It cannot know that a file is in another encoding, so it never fails; it only replaces what is invalid and keeps the rest.

UTF-16 is the case that matters on Windows, because some editors save .ps1 files that way, with a byte order mark in front. Take a file holding echo 1 as little-endian UTF-16: the mark FF FE and six units, 14 bytes in all. Today FF and FE each become U+FFFD, and every ASCII character keeps the zero byte after it. The content is then 18 bytes that no longer form the command.

The confirmation makes this worse. The technician is asked to add the script to the library and approve it, and nothing in the question says that the text is damaged. The damage would show only later, when the script runs. So the check has to come before the dialog is built, and a file that cannot be used as a script has to end in a Message instead of a Confirm.

I put the empty-file check in read_chosen, because every path that sends a file goes through it. Checking in each branch would repeat the same test and the same text, and the next path of this kind could forget it. The function already returns a kit::Dialog for a file that cannot be read, and its callers already turn that dialog into a Message, so they need no change for this.

I test the bytes that were read and not the size asked for beforehand. The comment there already says that this size may be missing or stale, so the read is the only reliable source. The message carries the file's name from local_file_name, so a technician who picked the wrong one of two similar files sees which one it was. An empty .csv, for example, gives a started request today and a message titled Uvoz afterwards.

The interpretation of script bytes goes into a function of its own, script_text, which returns a Result<std::string>. The error's message is what the dialog shows. I do not put this into read_chosen, since a backup or a package is binary and must travel byte for byte. Only a script's contents are decoded as text here; the other files, CSV and JSON included, are sent as the bytes that were read.

The function recognises UTF-16 by its mark alone. Guessing the encoding from the pattern of zero bytes would also catch files without a mark, but a wrong guess would silently change a script that is about to be approved. A UTF-16 file without a mark still contains NUL characters as soon as it holds ASCII, so it is refused with the advice to save it as UTF-8. I prefer a clear refusal to a guess.

Both byte orders are handled, as the difference is only which byte of each pair is the high one. The units go into a std::wstring, which holds UTF-16 on this platform, and narrow produces the UTF-8. narrow replaces invalid input by U+FFFD, so an unpaired surrogate cannot give text that the JSON writer rejects. An odd number of bytes after the mark means that the last unit is cut in half, and then I refuse the file rather than drop a byte quietly.

Conversion can also change the size. ASCII shrinks to half, but a character such as the euro sign takes two bytes in UTF-16 and three in UTF-8. A file of 30000 euro signs is 60002 bytes with its mark and passes the 61440-byte limit, yet its text is 90000 bytes. The limit is meant for the script, so I check the converted text against script_limit too and show the same text as for a file that is too large.

Files without a UTF-16 mark keep to_valid_utf8 exactly as it is now. A script with a stray invalid byte is still accepted and repaired, and I leave its size after the repair unchecked, as today. A UTF-8 mark at the start also stays in the content, because removing it would alter scripts that go through at present, and some interpreters probably rely on it to recognise the encoding.

Two refusals then apply to the text whatever its encoding was. A NUL means that the file is no plain text script, for instance a program that was renamed to .cmd. A UTF-32 little-endian file also ends up here, since its mark begins with FF FE and its upper halves decode to NUL. A text of nothing but white space is refused as well; for that test alone I skip a UTF-8 mark, because an editor can save an empty document as just those three bytes.

In the script branch, the result is checked right after the cancelled choice has been handled, and the question is built only from a usable script. The lambda in Confirm captures the finished string by moving it out of the Result. It still copies the name and text into each job, so the JobMaker behaves as before. The comment about valid UTF-8 has to say now that script_text takes care of it, and the comment at the top of the file should mention both refusals.

The tests already drive local:script-file and the import paths with a null window, so new cases fit beside them. They should pin that UTF-16 files in both byte orders give a Confirm whose job sends echo 1, and that an odd length, a NUL, a blank script and the 30000 euro signs each give a Message. An empty file should give a Message on each sending path, including the package upload. A plain UTF-8 script and one with a stray invalid byte should still reach the confirmation with the content they have today.

@@ -3,8 +3,9 @@
  * script, opening web addresses and sheets. start_special_action_path recognises the path by its
  * prefix and tells the caller what happened: a request is running, a message or confirmation is to
  * be shown, the work is done, or the path is not special. Paths that send a file first go through
- * read_chosen, which asks for the file and reads it whole, and then hand the bytes to a request
- * started by run. The script path puts a confirmation in between.
+ * read_chosen, which asks for the file, reads it whole and refuses an empty one, and then hand the
+ * bytes to a request started by run. The script path first has script_text turn the bytes into
+ * text, which refuses a file that cannot be a script, and then puts a confirmation in between.
  */
 #include "pages/action_paths.h"
 
@@ -38,6 +39,52 @@
 constexpr OwnLimit script_limit{
     max_script_bytes,
     "Skripta je večja od 60 kB. Večje skripte in programe pošljite z »Nov program ali .cmd s povezave«."};
+
+// The byte order marks an editor may put at the start of a text file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// UTF-16 bytes, given without their mark, as valid UTF-8 (narrow replaces an
+// unpaired surrogate). None when the last unit is cut in half.
+std::optional<std::string> utf16_text(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::wstring units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<wchar_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  return narrow(units);
+}
+
+// The bytes of a script file as the valid UTF-8 text that is sent, or an error
+// whose message is shown as it stands. UTF-16 is recognised by its mark only,
+// never guessed; everything else is taken as UTF-8 with its invalid bytes
+// replaced, and a UTF-8 mark stays in the text.
+Result<std::string> script_text(std::string_view bytes) {
+  std::string text;
+  const bool little_endian = bytes.starts_with(utf16_le_mark);
+  if (little_endian || bytes.starts_with(utf16_be_mark)) {
+    std::optional<std::string> decoded = utf16_text(bytes.substr(utf16_le_mark.size()), !little_endian);
+    if (!decoded) return make_error("Skripta v zapisu UTF-16 je okrnjena. Shranite jo znova in poskusite še enkrat.");
+    text = std::move(*decoded);
+    // Two bytes of UTF-16 can become three of UTF-8, so a file within the
+    // limit can still hold a text above it.
+    if (text.size() > script_limit.bytes) return make_error(std::string(script_limit.text));
+  } else {
+    text = to_valid_utf8(bytes);
+  }
+  // A renamed program, or UTF-16 without its mark.
+  if (text.find('\0') != std::string::npos)
+    return make_error("Datoteka ni navadna besedilna skripta. Shranite jo kot besedilo UTF-8 in poskusite znova.");
+  // An empty document may be saved as the mark alone.
+  std::string_view content = text;
+  if (content.starts_with(utf8_mark)) content.remove_prefix(utf8_mark.size());
+  if (trim_white_view(content).empty()) return make_error("V izbrani skripti ni besedila.");
+  return text;
+}
 
 // The first chosen file read whole, or the message of the dialog titled `title`.
 // A file above its own limit is told so before it is read, also one past the
@@ -50,7 +97,8 @@
 };
 // Three outcomes: monostate when no file was chosen, the file, or a message to show. Callers test
 // for the message first, then for the file, and take what is left as a cancelled choice. Choosing
-// and reading both finish before this returns.
+// and reading both finish before this returns. An empty file is a message too: no path has a use
+// for one.
 std::variant<std::monostate, ReadFile, kit::Dialog> read_chosen(HWND window, std::wstring_view dialog_title,
                                                                 const FileFilter& filter, const char* message_title,
                                                                 const OwnLimit* own = nullptr) {
@@ -69,6 +117,9 @@
   if (!bytes) return kit::dialog_message(message_title, "Datoteke ni mogoče prebrati: " + bytes.error().message);
   // The size read before may be missing or stale.
   if (over_own(bytes->size())) return kit::dialog_message(message_title, std::string(own->text));
+  // Judged by what was read, for the same reason. The name shows a wrong pick at once.
+  if (bytes->empty())
+    return kit::dialog_message(message_title, "Izbrana datoteka je prazna: " + local_file_name(narrow(path)));
   return ReadFile{path, std::move(bytes).value()};
 }
 
@@ -182,6 +233,9 @@
     if (auto* d = std::get_if<kit::Dialog>(&chosen)) return Message{std::move(*d)};
     auto* file = std::get_if<ReadFile>(&chosen);
     if (!file) return Done{};
+    // Checked before the question, so that no approval is asked for a file that cannot be a script.
+    Result<std::string> script = script_text(file->bytes);
+    if (!script) return Message{kit::dialog_message("Dodaj skripto", script.error().message)};
     // An approved script can run on the customers' computers: nothing is sent before the technician agrees.
     std::string name = local_file_name(narrow(file->path));
     kit::Dialog confirm = kit::dialog_confirm(
@@ -189,10 +243,10 @@
         "Dodam skripto »" + name + "« v knjižnico in jo odobrim? Odobrena skripta se lahko zažene na računalnikih strank.",
         "Dodaj in odobri", false);
     // The job is built only when the caller invokes this function. It copies the name and text
-    // into each job and ignores the dialog passed in. The text is made valid UTF-8 first because
-    // nlohmann::json by default throws when it writes out invalid UTF-8.
+    // into each job and ignores the dialog passed in. script_text has made the text valid UTF-8,
+    // which it must be because nlohmann::json by default throws when it writes out invalid UTF-8.
     return Confirm{std::move(confirm),
-                   [client, name, text = to_valid_utf8(file->bytes)](const kit::Dialog&) -> JobBox {
+                   [client, name, text = std::move(script).value()](const kit::Dialog&) -> JobBox {
                      return std::make_unique<LocalScriptJob>(client, name, text);
                    },
                    local_script_kind};
